The dialect tests let some wrong answers through. The facade's delimiter and SQL*Plus settings are compared with fixed values only, so a registered dialect that disagrees goes unnoticed. The facade's scanner only has to exist, even if it belongs to another dialect. A differently cased Oracle `select` may come back with another word's code. For `DbVPostgresql`, an error recorded before the run starts would pass as the run's own, and no test runs `DbVMdx`, which is registered without a scanner. Please make the tests catch these cases, and keep the existing checks as they are.

These tests exist to prove that the facade takes its scanner, settings and passes from the one registered dialect. Several checks prove less than that. They compare the facade with a literal from the table, or they only ask whether a pointer is null. The program can be wrong in exactly the way the tests are meant to exclude, and they still pass. The fault is in the checks, so the remedy belongs here and the library stays as it is.

The settings show this best. The loop checks `k.DelimiterChar()`, `k.IsProcessSqlplusCmd()` and `k.IsProcessSubstitutionVar` against the columns of `Case`, but it never asks `d` for its own values. Suppose the MySQL dialect answers `u';'` while the facade has a branch of its own that sets `u'$'`. The row for `DbVMysql` expects `u'$'`, the facade gives `u'$'`, and the present test passes although the dialect is wrong. With `d.DelimiterChar()` held against the same column, `u';'` meets `u'$'` and the row fails.

I could compare the facade directly with the dialect, as in `k.DelimiterChar()` against `d.DelimiterChar()`. I prefer to hold both against the table. If they disagree, the failing line then tells me which side is wrong, and if both drift to the same wrong value, the literal still catches it. The dialect's `ReadsSqlplusCommands()` goes against the `sqlplus` column for the same reason. That column already serves both of the facade's flags.

The check on `d.Vendor()` has a similar weakness. A second object built for the same dialect would report the same vendor and pass. The dialect interface promises one object per dialect, registered once, so the address of `d` should equal the address of `DialectOf(c.served)`. For a row where `vendor` and `served` are the same, this merely asks twice for one object. It matters where a vendor is served by another vendor's dialect.

For the scanner, the present line only checks that `k.Lexer()` is null or not null as the table says. A facade for `DbVMysql` that held the Oracle scanner would satisfy it, because the pointer is not null and `c.scanner` is true. I compare the dynamic class of the facade's scanner with that of the one `d.NewLexer()` just returned, using `typeid`, which needs the `<typeinfo>` header. The addresses cannot be compared, since each call of `NewLexer` makes a new object owned by its caller. Scanning a sample text with both would be a longer way to the same answer.

Two details of that comparison need care. For `DbVMdx` there is no scanner on either side, so the comparison runs only when both pointers are set, and the existing null check still reports a mismatch there. I also bind both scanners to references first. `typeid` then sees a plain polymorphic reference, and some compilers warn when its operand is a call or a smart pointer dereference.

The keyword test checks the boolean answer and, for a keyword, that `code` is above 0. A lookup that handled capitals badly could return true for `SeLeCt` with the code of some other word, and it would pass. If `select` gave 300 and `SeLeCt` gave 301, both numbers are above 0 and the present checks accept them. These numbers are only an illustration. The new lines take the code of the lower-case word as the reference and require the same code for `SeLeCt` and `SELECT`, so 301 against 300 fails. I write no real code into the test, because the numbers belong to the keyword table. I keep this to Oracle, since I would have to check how the other dialects' lookups treat case before asserting it for them.

The test for `DbVPostgresql` has a comment saying that building the facade and setting the text work, and that the failure appears only when the statements are asked for. Nothing checks the first half. If the constructor already recorded a message containing "no scanner", the test would still pass as long as the run answered a negative number. Requiring `ErrorCount()` to be 0 just before the run makes the comment a checked statement. I also check that `DialectOf` gives this vendor a dialect with neither scanner nor window passes, and that the facade uses that same object.

`DbVMdx` is the neighbouring case: it is registered, but it has no scanner. The facade documents a negative answer when nothing could be read, with the detail in its error records. A short test of its own pins this down, with no error before the run, a negative result from it and a message afterwards. I do not require the words "no scanner" there, because the wording for a registered dialect still has to be checked.

All existing checks keep their expected values, and the added ones rest on what the dialect and facade interfaces document. The `typeid` comparison assumes that the tests are built with run-time type information, which is the compilers' default. No library code changes, so no caller notices anything.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
@@ -40,6 +41,13 @@
                           Case{DbVMdx, DbVMdx, false, u';', false, false}}) {
         const TLzDialect& d = DialectOf(static_cast<TDbVendor>(c.vendor));
         EXPECT_EQ(d.Vendor(), c.served) << c.vendor;
+        // A second object made for the same dialect would report the same vendor. There is one
+        // object per dialect, so every vendor it serves has to get that very object.
+        EXPECT_EQ(&d, &DialectOf(c.served)) << c.vendor;
+        // The dialect's own settings; the facade's are held against the same columns below, so
+        // that a failure tells which of the two is wrong.
+        EXPECT_EQ(d.DelimiterChar(), c.delimiter) << c.vendor;
+        EXPECT_EQ(d.ReadsSqlplusCommands(), c.sqlplus) << c.vendor;
         // The caller owns the new lexer, and the pointer is null for a dialect without a scanner.
         std::unique_ptr<TLzCustomLexer> lexer(d.NewLexer());
         EXPECT_EQ(lexer != nullptr, c.scanner) << c.vendor;
@@ -52,6 +60,14 @@
         EXPECT_EQ(k.IsProcessSqlplusCmd(), c.sqlplus) << c.vendor;
         EXPECT_EQ(k.IsProcessSubstitutionVar, c.sqlplus) << c.vendor;
         EXPECT_EQ(k.Lexer() != nullptr, c.scanner) << c.vendor;
+        // Another dialect's scanner would not be null either, so the classes are compared too. The
+        // objects differ: NewLexer makes a new one at each call.
+        if (lexer && k.Lexer()) {
+            const TLzCustomLexer& registered = *lexer;
+            const TLzCustomLexer& used = *k.Lexer();
+            EXPECT_TRUE(typeid(used) == typeid(registered))
+                << c.vendor << " " << typeid(used).name() << " instead of " << typeid(registered).name();
+        }
     }
 }
 
@@ -76,6 +92,15 @@
         if (c.keyword) {
             EXPECT_GT(code, 0);
         }
+    }
+    // The spelling must not change the code either: a lookup that answers true with the code of
+    // some other word would pass the checks above.
+    int plain = -1;
+    EXPECT_TRUE(DialectOf(DbVOracle).IsKeyword(u"select", plain));
+    for (const char16_t* word : {u"SeLeCt", u"SELECT"}) {
+        int code = -1;
+        EXPECT_TRUE(DialectOf(DbVOracle).IsKeyword(word, code));
+        EXPECT_EQ(code, plain);
     }
 }
 
@@ -108,13 +133,33 @@
 // A vendor no dialect serves has nothing to scan: the run says so instead of answering nothing.
 TEST(Dialect, UnservedVendorReportsNoScanner)
 {
+    // DialectOf still answers with a dialect, but with one that has no scanner and no passes.
+    const TLzDialect& d = DialectOf(DbVPostgresql);
+    std::unique_ptr<TLzCustomLexer> lexer(d.NewLexer());
+    EXPECT_TRUE(lexer == nullptr);
+    EXPECT_TRUE(d.NewWindowPasses() == nullptr);
     // Building the facade and setting the text work for this vendor too; the failure appears only
     // when the statements are asked for.
     TKorvel k(DbVPostgresql);
+    EXPECT_EQ(&k.Dialect(), &d);
+    EXPECT_TRUE(k.Lexer() == nullptr);
     k.SetSqlTextFromString(u"select 1 from pg_catalog.pg_class");
+    EXPECT_EQ(k.ErrorCount(), 0);
     EXPECT_LT(k.GetRawSqlStatements(), 0);
     // Only this part of the message is fixed; the words around it may change.
     EXPECT_NE(k.ErrorMessages().find(u"no scanner"), std::u16string::npos);
 }
 
+// A registered dialect may lack a scanner as well: its run fails too, and leaves a message.
+TEST(Dialect, RegisteredDialectWithoutScannerFailsTheRun)
+{
+    TKorvel k(DbVMdx);
+    EXPECT_TRUE(k.Lexer() == nullptr);
+    k.SetSqlTextFromString(u"select 1");
+    // Nothing is wrong until the statements are asked for.
+    EXPECT_EQ(k.ErrorCount(), 0);
+    EXPECT_LT(k.GetRawSqlStatements(), 0);
+    EXPECT_FALSE(k.ErrorMessages().empty());
+}
+
 }  // namespace
